The crossing bell and thunder hearing test is harder to read than what it checks. The playing side repeats the same setup for each object that starts hidden, and writes the same frame-counting wait twice. On the listening side, one loop measures both loudness and low rumble, with a running sum named as an average, and strike detection is mixed in among the checks. Please simplify the test so that each of these steps is stated once and can be read separately. What is played, the measured values, the thresholds and the checks must stay exactly as they are.

The test has two halves, and both have grown awkward in the same way: small steps are spelled out in full wherever they are needed. In the playing half, `RedLight`, `Storm` and `Bolt` are each created and then immediately made inactive. In the listening half, a single inner loop computes two unrelated measures, and the rule that recognises a bell strike sits in the test body just before the assertions on its result. None of this is wrong, but a reader has to work out the intent from the mechanics every time.

The hiding step matters more than it looks. `add<T>()` awakens and enables a component at once when its object is active, so `SoundPlayTime` and `Lightning` have to be configured on an inactive object and then shown. With three copies of the create-and-hide pair, nothing says why the second call is there, and a new object could easily be made without it. I want one helper, `hiddenObject`, whose comment gives that reason. It takes an optional parent, because `Bolt` is created under `Storm`.

`Bolt` must still be hidden itself, even though its parent is already hidden. The waits look at `activeSelf()`, which is the object's own flag and does not depend on the parent. If `Bolt` kept its initial active flag, the first wait would end before any frame ran. Using the same helper for all three objects keeps that property, and the order of creation and hiding stays as it is for each of them.

The two waits differ only in the state they wait for and in their limit. The first runs while `bolt` is not active, for at most 60 * 4, that is 240 frames. The second runs while it is active, for at most 60 * 3, that is 180 frames. I can express both as `awaitActive`, which takes the wanted state and a number of seconds and loops while `activeSelf()` differs from that state. If `bolt` is already in the wanted state, no frame runs, exactly as today.

I considered having `awaitActive` return whether the state was reached and asserting on that. The present code asserts only after the first wait, with `ASSERT_TRUE(bolt.activeSelf())`, and says nothing about the second one running out. An assertion there would be a new check rather than a simplification, so the helper returns nothing and the existing assertion stays between the two calls. I also keep calling `runRealTime` with a single `Clock::kFrame` each time, because one longer call could not stop at the frame where the flash appears, and its pacing against the steady clock would differ.

On the listening side, the inner loop in `slices` accumulates the energy `e` and, interleaved with it, the energy of a moving average. The variable called `avg` is really the running sum of the last `box` samples, and the average is `l`, one line further down. The condition `i >= box` is also tested twice in each pass, once to drop the oldest sample and once to decide whether the value counts. That is the part I most want to separate, because the low-pass filter is the one piece of signal processing written out here.

I move the filter into `lowEnergy`, which takes a pointer, a length and the box size. It adds the new sample to `sum`, skips to the next sample while `i < box`, and otherwise subtracts the sample that leaves the box, divides by `box` and adds the square. The additions, subtractions and divisions that contribute to the result happen in the same order as before, so rounding does not change either. The only thing dropped is a division whose result was ignored during the first `box` samples.

A constant signal makes this easy to follow. At a rate of 44100, `win` is 2205 and `box` is 44. With every sample at 0.5, `e` is 2205 * 0.25 = 551.25. The present loop starts counting at `i` = 44, where `avg` is 22 and `l` is 0.5, so `low` collects 2161 terms of 0.25, which is 540.25, and `lowShare` is about 0.98. In `lowEnergy` the same 44 samples are skipped, `sum` is 22 at `i` = 44, `mean` is 0.5, and the result is again 540.25 and about 0.98.

With the filter gone, `slices` only needs a one-line energy loop and can build each `Slice` in one go, instead of creating it with zeros and filling it in afterwards. The member order is `t`, `rms`, `bell`, `lowShare`, so the initialiser has to follow that order. A silent slice has `e` equal to 0 and must still get a `lowShare` of 0, so the guard against dividing by zero stays. The box size depends only on `rate`, so it belongs outside the loop over slices, together with its comment about the 1 ms box.

Strike detection becomes `strikeTimes`, which returns the start times of the slices where the bell tone jumps up. Both conditions keep their values: the tone must exceed 0.05 and must exceed 2.5 times the tone of the slice before. For bell amplitudes of 0.01, 0.20 and 0.15 at 0.30 s, 0.35 s and 0.40 s, both the present loop and the function give one strike, at 0.35 s. The third slice fails because 0.15 is not above 0.50. The test body then names the result and goes straight on to checking the number of strikes.

I thought about moving the thunder rule out as well, or turning the thresholds into named constants. The thunder rule depends on when the last strike has died away, which the test works out itself, so extracting it would only pass that time around. The thresholds are each used once, next to the comparison that gives them meaning. Neither move would remove repetition, so I leave them.

No new test case is needed, because this test is itself the check and its expectations do not move. What has to be confirmed is that it still passes with the wave driver, hearing at least three strikes and then the thunder. The helpers can all live in the unnamed namespace next to the code that uses them, so nothing outside this test is affected, and no further header is required.

@@ -20,6 +20,19 @@
 constexpr double kBellHz = 1150;  // the bell's strike tone
 constexpr double kBellSeconds = 2.2;
 
+// A new object, hidden so that its components start only once they are set up and it is shown.
+SceneObject& hiddenObject(Engine& engine, const char* name, SceneObject* parent = nullptr) {
+  SceneObject& o = engine.createObject(name, parent);
+  o.setActive(false);
+  return o;
+}
+
+// Runs frames until the object's own active flag is as wanted, for the given seconds at most.
+void awaitActive(Engine& engine, const SceneObject& o, bool wanted, int seconds) {
+  for (int i = 0; i < 60 * seconds && o.activeSelf() != wanted; ++i)
+    runRealTime(engine, Clock::kFrame);
+}
+
 // The child's side: a crossing's red light with its bell, then a storm.
 void playTheEvents() {
   registerAllTypes();
@@ -29,8 +42,7 @@
     clipLibrary().find(clip)->samples();
   Engine engine;
   ASSERT_TRUE(playThroughOpenAl(engine)) << "the wave driver did not open";
-  SceneObject& red = engine.createObject("RedLight");
-  red.setActive(false);
+  SceneObject& red = hiddenObject(engine, "RedLight");
   red.add<AudioSource>();
   auto* bell = red.add<SoundPlayTime>();
   bell->playOnAwake = bell->loopCheck = true;
@@ -40,20 +52,32 @@
   red.setActive(true);
   runRealTime(engine, kBellSeconds);
   red.setActive(false);  // green: the bell stops with the red light
-  SceneObject& storm = engine.createObject("Storm");
-  storm.setActive(false);
-  SceneObject& bolt = engine.createObject("Bolt", &storm);
-  bolt.setActive(false);
+  SceneObject& storm = hiddenObject(engine, "Storm");
+  SceneObject& bolt = hiddenObject(engine, "Bolt", &storm);
   storm.add<AudioSource>();
   auto* l = storm.add<Lightning>();
   l->offMin = l->offMax = 0.3f;
   l->lightning = &bolt;
   l->Thunder = {clipLibrary().find(clips::Thunder)};
   storm.setActive(true);
-  for (int i = 0; i < 60 * 4 && !bolt.activeSelf(); ++i) runRealTime(engine, Clock::kFrame);
+  awaitActive(engine, bolt, true, 4);
   ASSERT_TRUE(bolt.activeSelf());
-  for (int i = 0; i < 60 * 3 && bolt.activeSelf(); ++i) runRealTime(engine, Clock::kFrame);
+  awaitActive(engine, bolt, false, 3);
   runRealTime(engine, 2.5);  // the thunder rolls on after the flash
+}
+
+// Energy of a stretch of samples after a moving average over `box` of them, a simple low-pass;
+// the samples that first fill the box are not counted.
+double lowEnergy(const float* x, size_t n, size_t box) {
+  double sum = 0, low = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += x[i];
+    if (i < box) continue;
+    sum -= x[i - box];
+    const double mean = sum / box;
+    low += mean * mean;
+  }
+  return low;
 }
 
 struct Slice {
@@ -66,23 +90,24 @@
 std::vector<Slice> slices(const std::vector<float>& x, int rate) {
   std::vector<Slice> out;
   const size_t win = static_cast<size_t>(0.05 * rate);
+  const size_t box = static_cast<size_t>(rate / 1000);  // a 1 ms box passes the rumble only
   for (size_t at = 0; at + win <= x.size(); at += win) {
-    Slice s{static_cast<double>(at) / rate, 0, 0, 0};
-    double e = 0, low = 0, avg = 0;
-    const size_t box = static_cast<size_t>(rate / 1000);  // a 1 ms box passes the rumble only
-    for (size_t i = 0; i < win; ++i) {
-      e += x[at + i] * x[at + i];
-      avg += x[at + i];
-      if (i >= box) avg -= x[at + i - box];
-      const double l = avg / box;
-      if (i >= box) low += l * l;
-    }
-    s.rms = static_cast<float>(std::sqrt(e / win));
-    s.bell = amplitudeAt(&x[at], win, kBellHz, rate);
-    s.lowShare = e > 0 ? static_cast<float>(low / e) : 0;
-    out.push_back(s);
+    const float* heard = &x[at];
+    double e = 0;
+    for (size_t i = 0; i < win; ++i) e += heard[i] * heard[i];
+    out.push_back({static_cast<double>(at) / rate, static_cast<float>(std::sqrt(e / win)),
+                   amplitudeAt(heard, win, kBellHz, rate),
+                   e > 0 ? static_cast<float>(lowEnergy(heard, win, box) / e) : 0.0f});
   }
   return out;
+}
+
+// Strikes: start times of the slices where the bell tone jumps up from the slice before.
+std::vector<double> strikeTimes(const std::vector<Slice>& s) {
+  std::vector<double> times;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i].bell > 0.05f && s[i].bell > 2.5f * s[i - 1].bell) times.push_back(s[i].t);
+  return times;
 }
 
 TEST(EventSoundsWave, HearsTheCrossingBellThenThunder) {
@@ -96,10 +121,7 @@
   const std::vector<Slice> s = slices(x, rate);
   ASSERT_GT(s.size(), 60u);
 
-  // Strikes: slices where the bell tone jumps up from the slice before.
-  std::vector<double> strikes;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (s[i].bell > 0.05f && s[i].bell > 2.5f * s[i - 1].bell) strikes.push_back(s[i].t);
+  const std::vector<double> strikes = strikeTimes(s);
   // 2.2 s of red light holds four or five strikes; a loaded machine can start the light late
   // enough to lose one, never the rhythm between those heard.
   ASSERT_GE(strikes.size(), 3u) << "the bell was not heard striking";
